When ExpectPartsAsWhole finds a frame whose partial drawing differs from the full redraw, the failure gives only the check's name, the frame number and the first differing pixel. That does not tell a lone stray pixel from a stale panel, or say what is drawn there.

Make the failure describe the whole difference in that frame: how many pixels differ, the area they span, the worst pixel with both its colours, how the frame was drawn, and which nidgets lie at that pixel. The position reported should be the worst pixel. What passes or fails, and the returned count, must stay the same.

ExpectPartsAsWhole runs a frame, reads it back as parts, asks the manager for a full redraw of the same moment, reads that back as whole, and compares the two byte by byte. When a channel differs by more than 1 outside the skipped boxes, it calls ADD_FAILURE with what, the frame number and the pixel's x and y, and returns at once. The comparison is sound, but it throws away almost everything it has at hand.

The cause is the early return inside the innermost loop. The scan goes from the top row down and from left to right, so the reported pixel is simply the topmost differing one, and the leftmost in its row. Nothing after it is looked at, so the message cannot say how large the fault is, and the position may belong to the least interesting part of it.

Take a panel left stale from 200,300 to 209,309, where the partial frame holds (20, 20, 20) and the full redraw holds (200, 180, 40). Today the failure in frame 3 ends in "frame 3 at 200,300". With the new lines it reads "frame 3 at 200,300: (20, 20, 20) instead of (200, 180, 40); 100 pixels differ, from 200,300 to 209,309", followed by how the frame was drawn and the nidgets at that point. The second text shows at once that a solid block was not redrawn.

Now suppose the same frame also has one pixel at 50,120 that is off by 2. At present that faint pixel is the one reported, because row 120 comes first, and the panel goes unmentioned. With the new lines the count is 101, the area runs from 50,120 to 209,309, and the position is still 200,300, because its largest channel difference is 180. A person starting from the message therefore looks at the real fault.

So I let the scan of a failing frame run to the end, collecting the differing pixels in a small FrameDifference value, and report after the loops. I keep the largest step over the three channels of each pixel and count the pixel when that step is above 1. This is the same condition as before, since some channel exceeds 1 exactly when the largest of the three does. Pixels in a skipped box leave the step at 0, because the channel loop still does not run for them.

FrameCapture already has LargestDifference, but it does not fit here. It takes no account of the skipped boxes, so a wheel's glints would count, and it returns a single number with no position. Collecting within the existing loop also keeps the box test and the bottom-row-first index as they are.

How the frame was drawn matters for the diagnosis. If it was drawn in parts, the planner probably missed a region or drew one wrongly. If it was drawn whole and still differs from a second whole drawing, something draws differently when asked twice, and the fault lies elsewhere. The manager knows this through WasDrawnWhole and GetRedrawnParts, but both speak of the last frame, so I must read them right after Frame() and before the full redraw replaces the answer. That is why the text is prepared early, even for frames that turn out fine.

The manager's list of changed parts would also say whether the pixel lay inside one of them. I leave it out: the number of parts already separates the two cases above, and reporting the rectangles would make a long message longer.

For the nidgets I go through the manager's draw order and name those whose pixel box contains the centre of the worst pixel. NidgetAt is not enough, because it answers what the mouse would press, and the culprit is often a picture or a text. A nidget counts as shown only when neither it nor any ancestor is hidden, in line with the fixture's rule that a hidden nidget leaves out everything below it. The list follows the drawing order, so the last name is the one drawn on top.

The names come from typeid, since most nidgets are parts of a screen and have no screen name. With common compilers the result is mangled, something like 6Button, which is still readable in a test log and needs no compiler-specific call to tidy it. The pixel box is also only the box of the last layout, so an effect that flies beyond it is not attributed to its owner. When no box holds the pixel the message says none, which itself hints at such an effect.

The verdict and the count must not move. A frame fails under the same condition as before, the first failing frame still ends the check, and inParts still includes that frame when it was drawn in parts. Tests compare the returned value with a minimum, one of them expecting more than 30 from 40 frames, so carrying on after a failure would alter what they see. The wording of the message and the choice of pixel do change, and I know of nothing that matches on that text.

The cost is small. Passing frames already visit every pixel, so they only gain a maximum per channel and the short text about how they were drawn. A failing frame now finishes its scan instead of stopping early, but that happens at most once per call. Memory does not grow with the size of the fault, because the value holds a count, a box and one worst pixel, not a list.

A test of this would need a nidget that claims an unchanged look while changing its colour, and would pin the count, both corners of the area, the two colours and the order of partial against full. It should also pin that a difference of 1 in every channel still passes and a difference of 2 in one channel still fails. The existing drawing checks cover the passing path as they stand.

@@ -2,7 +2,8 @@
  * Builds the application with a recording sound engine, a fixed random seed and its own save
  * folder, then drives it through the screen manager one frame at a time. Clicks are given as
  * fractions of the window and become pixel positions followed by mouse events between two frames.
- * The drawing check compares a normally drawn frame with a full redraw of the same moment. Set-up
+ * The drawing check compares a normally drawn frame with a full redraw of the same moment, and
+ * describes the first frame that differs: how much, where, and which nidgets lie there. Set-up
  * order matters: resources and the viewport come before the screens, and the screen pointers are
  * fetched only once the screens are built.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <typeinfo>
 
 GameFixture::GameFixture() {
     GlWindow::Get();
@@ -83,6 +85,60 @@
     manager->ApplyPending();
 }
 
+namespace {
+
+// The pixels of one frame that differ from its full redraw. Positions count from the top left.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, edges included
+    int worst = 0, worstX = 0, worstY = 0;        // the largest channel difference and its pixel
+    size_t worstByte = 0;                         // that pixel's first byte in the captures
+
+    void Add(int x, int y, size_t byte, int step) {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (step > worst) {
+            worst = step;
+            worstX = x;
+            worstY = y;
+            worstByte = byte;
+        }
+    }
+};
+
+std::string ColourAt(const FrameCapture& frame, size_t byte) {
+    return "(" + std::to_string(frame.rgb[byte]) + ", " + std::to_string(frame.rgb[byte + 1]) +
+           ", " + std::to_string(frame.rgb[byte + 2]) + ")";
+}
+
+// The classes of the shown nidgets whose layout boxes hold the pixel, the topmost last. Effects
+// may fly outside the box of their nidget, so the list can be "none".
+std::string NidgetsAt(const ScreenManager& manager, int x, int y) {
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    std::string names;
+    for (const Nidget* n : manager.GetDrawOrder()) {
+        bool shown = true;
+        for (const Nidget* up = n; up != nullptr; up = up->GetParent())
+            shown = shown && !up->IsHidden();
+        float left, top, right, bottom;
+        n->GetPixelBox(&left, &top, &right, &bottom);
+        if (!shown || px < left || px > right || py < top || py > bottom)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += typeid(*n).name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 int GameFixture::ExpectPartsAsWhole(const std::string& what, int frames,
                                     const std::function<void(int)>& step, const Boxes& skipped) {
     const int w = app->GetWidth(), h = app->GetHeight();
@@ -91,7 +147,11 @@
         if (step)
             step(frame);
         Frame();
-        inParts += !manager->WasDrawnWhole();
+        // Asked now, because the full redraw below replaces the answers.
+        const bool drawnWhole = manager->WasDrawnWhole();
+        const std::string drawn =
+            drawnWhole ? "whole" : "in parts: " + std::to_string(manager->GetRedrawnParts());
+        inParts += !drawnWhole;
         const FrameCapture parts = FrameCapture::Read(w, h);
         const std::vector<ScreenBox> boxes = skipped ? skipped() : std::vector<ScreenBox>{};
         // A step of zero seconds redraws the same moment, so differences come from the drawing and
@@ -100,6 +160,7 @@
         manager->RedrawWhole();
         manager->Frame(0.0f, true);
         const FrameCapture whole = FrameCapture::Read(w, h);
+        FrameDifference found;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool inBox = std::any_of(boxes.begin(), boxes.end(), [&](auto& b) {
@@ -109,14 +170,24 @@
                 // The capture has three bytes per pixel. At 1024 x 768 the top left pixel is in
                 // row 767 of the data, at byte 2356224.
                 const size_t i = (size_t(h - 1 - y) * w + x) * 3; // bottom row first
+                int step = 0;
                 for (int c = 0; c < 3 && !inBox; ++c)
-                    if (std::abs(parts.rgb[i + c] - whole.rgb[i + c]) > 1) {
-                        // One differing pixel is enough: the check stops here, and the count
-                        // covers only the frames run so far.
-                        ADD_FAILURE() << what << " frame " << frame << " at " << x << "," << y;
-                        return inParts;
-                    }
+                    step = std::max(step, std::abs(parts.rgb[i + c] - whole.rgb[i + c]));
+                if (step > 1)
+                    found.Add(x, y, i, step);
             }
+        if (found.pixels > 0) {
+            // One differing frame is enough: the check stops here, and the count covers only the
+            // frames run so far.
+            ADD_FAILURE() << what << " frame " << frame << " at " << found.worstX << ","
+                          << found.worstY << ": " << ColourAt(parts, found.worstByte)
+                          << " instead of " << ColourAt(whole, found.worstByte) << "; "
+                          << found.pixels << " pixels differ, from " << found.left << ","
+                          << found.top << " to " << found.right << "," << found.bottom
+                          << "; drawn " << drawn << "; nidgets there: "
+                          << NidgetsAt(*manager, found.worstX, found.worstY);
+            return inParts;
+        }
     }
     return inParts;
 }
